The screen benchmarks name two budgets, at most 5 ms for a change of screen and at most 2 ms for the settings page's first frame, but nothing in their output says whether these hold. The reader gets a mean and has to remember the limit, and a good mean can hide single passes well over it.

Each benchmark that has a budget should report the limit, its first pass, its slowest pass and how many passes went over, with a short verdict in its row. Going over should only be reported and should not fail the run. What is measured stays the same.

The comment at the top of these benchmarks promises two limits: at most 5 ms for a change of screen and at most 2 ms for the settings page's first frame. The code never uses either number. ScreenChange and BM_SettingsWindowFirstFrame loop over their passes and leave all reporting to the benchmark library, so the limits exist only as prose that the reader has to compare with the output by hand.

Even a careful reader gets the wrong figure for that comparison. The library divides the total time of a run by its iterations, so what it prints is a mean. "At most" is a statement about every pass, because a player feels the one slow change of screen and not the average of two hundred of them.

The settings benchmark shows this most clearly. It makes a new plat::sdl::Renderer in each run, and the renderer owns its MaskCache, so the first time the page is drawn its shapes and texts probably have to be rasterised. Later passes in the same loop can reuse those masks. The benchmark is named after the first frame, yet the one pass that resembles a player's first opening of the page is averaged with many warm ones.

Suppose a settings run has 100 passes, the first taking 6 ms and the other 99 taking 1.2 ms each. At present the row shows a mean of about 1.25 ms, which looks comfortably under 2 ms. With the new lines the same row also carries budget_us 2000, first_us 6000, worst_us 6000 and over 1, and its label reads "over budget in 1 of 100 passes". For screen changes, 198 passes at 3 ms and 2 at 9 ms give a mean of 3.06 ms now, while the new label says "over budget in 2 of 200 passes".

I put this into a small Budget class that takes the limit and has Begin, End and Report. Two loops need the same bookkeeping, and a class keeps each loop readable: one call before the measured work, one after it, and one after the loop. The limits become two constants next to the class, so the numbers in the opening comment finally have a counterpart in code.

The library does not hand the time of a single pass to the benchmark body, so the class has to read a clock itself. I use std::chrono::steady_clock, which never runs backwards. plat::Clock would be the wrong source, because it is the game's clock, can be virtual, and then moves only when it is advanced. The alternative of switching to the library's manual timing would change how the main time column is produced, and I want old and new results to stay comparable.

Begin and End must enclose exactly what the library's timer covers. In ScreenChange, Begin therefore comes after ResumeTiming, so the untimed change back to the from screen stays out, and End follows app.Change(to). In the settings loop, Begin precedes Activate and End comes right after the draw, before PauseTiming, so hiding the page and the 40 settling frames stay out. The two clock reads do fall inside the timed region, but they cost a tiny fraction of work that is budgeted in milliseconds.

The comparison in End is strict: a pass counts as over only when it takes more than the limit. That follows the words "at most", so a change of screen that takes exactly 5000 microseconds is still within budget. The first pass is recorded when the pass count is zero, and it also takes part in the worst time and the count, because it is a real pass and the budget makes no exception for it.

I keep the figures in microseconds although the limits are written in milliseconds. The library's console output shortens counters with unit prefixes, so a value of 0.8 in a column named for milliseconds would appear as "800m", which is easy to misread. In microseconds the same time is simply 800. The counters also suit machine-readable output, where a script can look at over without parsing the label.

I considered calling SkipWithError when a pass goes over, but decided against it. Timings depend on the machine and the build type, and one interruption by the operating system would turn a useful result into an error row without its figures. Reporting is enough to make a broken budget visible, and it leaves existing ways of running these benchmarks working as they do today.

There is one limit to how first_us can be read. The library may call a benchmark function several times with growing iteration counts and print the last of these runs. The settings benchmark builds its renderer anew each time, so its first pass starts with an empty mask cache in the printed run too. For screen changes, anything the process keeps between runs is probably already warm by then, so first_us there is just the first change of that run. The comment on the class therefore speaks of the run's first pass, and the settings benchmark's comment says why that pass matters there.

BM_SettingsPageFullRedraw has no stated limit, so I leave it alone instead of inventing one. Timing values are not something to assert in a test. What a check can pin down is that a budgeted row carries the four counters, that worst_us is never below first_us, and that over is zero exactly when the label says "within budget". It is also worth confirming that the main time column stays in its usual range.

@@ -1,10 +1,17 @@
 // Budgets of the screens: a change of screen (the old tree destroyed and freed, the next built
 // and started, without the fade's waiting) at most 5 ms, and the settings page's first frame
 // (activated, one frame run, drawn) at most 2 ms once its tree exists.
+//
+// Both hold for every pass, not for the mean: the rows of these benchmarks also give the first
+// and the slowest pass, how many passes went over, and a verdict (see Budget). Going over is
+// reported only; it does not fail the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "design/screens.h"
 #include "platform/app_shell.h"
@@ -22,6 +29,52 @@
 #include "ui/stack_manager.h"
 
 namespace {
+
+// The limits named at the top of this file, in microseconds.
+constexpr double kScreenChangeBudgetUs = 5000;
+constexpr double kSettingsFrameBudgetUs = 2000;
+
+// Compares each pass of a benchmark with its limit. The library prints the mean of a run, which
+// can hide single slow passes, so every pass is timed here as well. Report adds to the row:
+//   budget_us  the limit
+//   first_us   the run's first pass, when whatever the run made anew is still cold
+//   worst_us   the run's slowest pass
+//   over       how many passes took longer than the limit
+// and the verdict as its label. In microseconds, since the console would print 0.8 as "800m".
+class Budget {
+ public:
+  explicit Budget(double limitUs) : limitUs_(limitUs) {}
+  // Begin and End enclose just what the library's timer covers in one pass.
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start_;
+    const double us = took.count();
+    if (passes_ == 0) firstUs_ = us;
+    ++passes_;
+    worstUs_ = std::max(worstUs_, us);
+    if (us > limitUs_) ++over_;
+  }
+  // Called once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["budget_us"] = limitUs_;
+    state.counters["first_us"] = firstUs_;
+    state.counters["worst_us"] = worstUs_;
+    state.counters["over"] = over_;
+    std::string verdict = "within budget";
+    if (over_ > 0) {
+      verdict = "over budget in " + std::to_string(over_) + " of " + std::to_string(passes_) + " passes";
+    }
+    state.SetLabel(verdict.c_str());
+  }
+
+ private:
+  double limitUs_;
+  std::chrono::steady_clock::time_point start_;
+  double firstUs_ = 0;
+  double worstUs_ = 0;
+  int passes_ = 0;
+  int over_ = 0;
+};
 
 // The application's layers: the screen and what outlives screen changes (the fader, GameMaster).
 struct Layers {
@@ -60,12 +113,16 @@
 
 void ScreenChange(benchmark::State& state, int from, int to) {
   Layers& app = App();
+  Budget budget(kScreenChangeBudgetUs);
   for (auto _ : state) {
     state.PauseTiming();
     app.Change(from);
     state.ResumeTiming();
+    budget.Begin();
     app.Change(to);
+    budget.End();
   }
+  budget.Report(state);
 }
 
 void BM_ScreenChangeStartToGame(benchmark::State& state) { ScreenChange(state, design::kStartScreen, design::kClassicScreen); }
@@ -74,7 +131,9 @@
 void BM_ScreenChangeGameToStart(benchmark::State& state) { ScreenChange(state, design::kClassicScreen, design::kStartScreen); }
 BENCHMARK(BM_ScreenChangeGameToStart)->Unit(benchmark::kMillisecond);
 
-// The game screen drawn, then the settings page opened: activated, one frame, drawn.
+// The game screen drawn, then the settings page opened: activated, one frame, drawn. The
+// renderer and its cache of masks are new in each run, so the first pass is the one that
+// resembles a player's first look at the page; the later ones find its masks made.
 void BM_SettingsWindowFirstFrame(benchmark::State& state) {
   Layers& app = App();
   app.Change(design::kClassicScreen);
@@ -82,17 +141,21 @@
   plat::sdl::Renderer r;
   r.SetOwnTarget(720, 1280);
   r.Render(app.root.get());
+  Budget budget(kSettingsFrameBudgetUs);
   plat::Widget* settings = sudoku::StackManager::Instance->SettingMenu;
   for (auto _ : state) {
+    budget.Begin();
     sudoku::ExtentionMethods::Activate(settings);
     app.Frames(1);
     benchmark::DoNotOptimize(r.Render(app.root.get()).size());
+    budget.End();
     state.PauseTiming();
     sudoku::ExtentionMethods::Deactivate(settings);
     app.Frames(40);
     r.Render(app.root.get());
     state.ResumeTiming();
   }
+  budget.Report(state);
 }
 BENCHMARK(BM_SettingsWindowFirstFrame)->Unit(benchmark::kMicrosecond);
 
